The way a batch of requests ends is hard to follow in Serve. Three booleans describe one result, they have to be kept in step by hand across two catch handlers and the AfterBatch call, and a nested conditional then decodes them. The code around the owner's callbacks has a similar problem: Notify, ReportListenerError, RaiseEvent and the AfterBatch call each spell out the same test for an empty callback and the same dropping of exceptions. Please give a batch one explicit outcome and the callbacks one shared rule, so that later changes are safer. Connections must end, and callbacks be told, exactly as today.

Serve runs one batch per pass of its loop and describes the result with three local booleans: Failed, Refused and More. Three booleans allow eight combinations, but only four mean anything at the point where the result is read. The batch goes on, it finished cleanly, it was refused in the middle of a value, or it failed. Nothing in the code says that these are the four, so a reader has to derive them from the assignments.

The assignments are also noisier than they need to be. More starts as false and is set by the last statement of the try block, so it is still false whenever either catch handler runs. Both handlers set it to false again anyway. The AfterBatch handler is the one place where resetting More matters, because there the batch itself may have succeeded. The three resets look alike, and only one of them does anything.

Reading the result is the other awkward part. When More is false, Refused is tested first, and then a conditional with three negated terms chooses between TServeEnd::Disconnected and TServeEnd::Other. The order is significant, because a refusal also sets Failed. Someone who adds a fifth way to end a batch has to add a flag, check each handler, and find the right position in that expression.

I replace the booleans with one enumeration, TBatchEnd, whose values are Continues, Finished, Refused and Failed. The local variable End starts as Failed, which is the right answer for any exception that nobody classifies. The try block overwrites it only when HandleNonBlockingProtocol returns: true gives Continues and false gives Finished. The general catch handler then has nothing to assign, and only its explanation of why the exception may be dropped remains.

I consider using TServeEnd for the batch as well, since Serve returns it already. It does not fit, for two reasons. It would need a value for a batch after which the connection goes on, which is not an end of serving at all. A batch that finished cleanly is also not yet a disconnect, because Serve still has to ask the connection whether it timed out or was asked to close. TServeEnd belongs to the class declaration too, and I want this to stay internal to the implementation, so a small type in the unnamed namespace is the better place.

The refusal handler keeps its condition. A TDBXMidValueRefusal counts as refused only while Channel.PeerClosed() is false. If the client has gone, End keeps its initial Failed and Serve returns TServeEnd::Other. That matches the present code, where Failed is true, Refused is false and the conditional therefore picks Other.

The second half of the work concerns callbacks. Notify, ReportListenerError and RaiseEvent have the same body: return if the std::function is empty, call it inside a try block, and drop whatever it raises. The AfterBatch call in Serve has that shape as well, except that it reacts to the exception. Four copies of one rule can drift apart, and the reaction in the fourth copy is easy to miss among them.

I put the rule into one function template, CallOwner, which takes the callback and its arguments. It returns true when the callback is empty or returns normally, and false when the callback raises. The three reporting functions ignore the result, since their events are informative. Serve uses it for AfterBatch. I make it a template because the callbacks have different signatures: the notices and listener errors take a string, the connect events take TDSTCPConnectEventArgs, and AfterBatch takes nothing. The alternative of wrapping each call in a lambda would bring back much of the repetition at every call site.

AfterBatch needs care because it can meet any of the four outcomes. Today an exception from it sets Failed and clears More, but it leaves Refused alone, so a refused batch still returns TServeEnd::Refused. I keep that by turning End into Failed only when it is not Refused. Without this exception to the rule, a refusal followed by a failing AfterBatch would come back as Other, and the caller of Serve could no longer tell that a value was refused.

As a first example, take a batch where HandleNonBlockingProtocol returns true and AfterBatch then raises. Under the present lines More goes from true to false and Failed becomes true, so the conditional gives TServeEnd::Other. Under the new lines End goes from Continues to Failed, and the switch returns TServeEnd::Other. The code under the First check is not reached in either version.

As a second example, take a handler that returns false without raising, with AfterBatch empty. The present flags are all false, so the result is TServeEnd::Disconnected if the connection has neither timed out nor been asked to close, and TServeEnd::Other if one of those holds. With the new lines End is Finished, CallOwner returns true for the empty callback, and the Finished case asks the same two questions. I write that condition without the negations, so its two results change places in the expression.

The switch covers the four values and has no default label, so a compiler that warns about unhandled enumerators will point here if someone adds a fifth. The Continues case only breaks out of the switch, not out of the loop, and execution then reaches the First check, which lifts the deadline and sets the idle limit after the first served batch. The other three cases return, so that check is still reached only after a batch that continues.

There are a few smaller points to verify. AfterBatch must still run after a failed or refused batch, and it does, because CallOwner stands after the whole try statement. If PeerClosed raised inside the refusal handler, the exception would leave Serve before AfterBatch, as it does now, and I leave that alone. RaiseEvent now builds its argument object before the test for an empty event, but the object holds only a reference and an integer, so this has no visible effect. The signatures of the three reporting functions stay as they are, so their callers are not affected.

The tests should pin down outcomes rather than the new helper. The most useful cases combine a raising AfterBatch with each batch result: after a continuing batch the connection ends, after a clean finish it does not count as a disconnect, and after a refusal it still counts as refused. A refusal whose client has already gone should not count as refused. One more case should have a connect event, a notice and a listener error callback that raise, and check that serving and accepting go on. The transport tests probably cover some of this already, so I would check them first and add only the missing combinations.

@@ -19,6 +19,30 @@
 [[noreturn]] void Fail(const std::string& Message) {
   throw TDBXError(TDBXErrorCodes::Unspecified, Message);
 }
+
+// Calls one of the owner's callbacks, when it is set. What it raises is dropped here:
+// a callback must not end the thread that calls it. False when it raised, for a caller
+// that has to act on that.
+template <typename TCallback, typename... TArgs>
+bool CallOwner(const TCallback& Callback, TArgs&&... Args) {
+  if (!Callback) {
+    return true;
+  }
+  try {
+    Callback(std::forward<TArgs>(Args)...);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// How one batch of requests ended.
+enum class TBatchEnd {
+  Continues,  // served; requests are still handled
+  Finished,   // the handler ended request handling, without a failure
+  Refused,    // a value was refused in the middle of it, and its client is still there
+  Failed,     // anything else that was raised
+};
 
 // Empties the connection's registry slot when the connection's serving ends, however
 // it ends.
@@ -206,25 +230,13 @@
 }
 
 void TDSTCPServerTransport::Notify(const TDSConnectionNoticeEvent& Event, const std::string& Address) const {
-  if (!Event) {
-    return;
-  }
-  try {
-    Event(Address);
-  } catch (...) {
-    // Safe to drop: the notice is informative; the connection's fate is decided.
-  }
+  // A failure is safe to drop: the notice is informative; the connection's fate is decided.
+  CallOwner(Event, Address);
 }
 
 void TDSTCPServerTransport::ReportListenerError(const std::string& Message) const {
-  if (!FRun.OnListenerError) {
-    return;
-  }
-  try {
-    FRun.OnListenerError(Message);
-  } catch (...) {
-    // Safe to drop: a report must not end the accepting thread.
-  }
+  // A failure is safe to drop: a report must not end the accepting thread.
+  CallOwner(FRun.OnListenerError, Message);
 }
 
 // --- One connection, on its pool thread -------------------------------------------------
@@ -292,41 +304,41 @@
   bool First = true;
   // Sleeps until bytes arrive, the peer leaves or Stop closes the connection.
   while (Channel.HasPendingInput() || Connection.WaitForInput()) {
-    bool Failed = false;
-    bool Refused = false;
-    bool More = false;
+    TBatchEnd End = TBatchEnd::Failed;  // unless the batch gets far enough to say otherwise
     try {
       Chain.Handler->SetUp(FRun.AuthenticationManager);
       if (Chain.BeforeBatch) {
         Chain.BeforeBatch();
       }
-      More = Chain.Handler->HandleNonBlockingProtocol();
+      End = Chain.Handler->HandleNonBlockingProtocol() ? TBatchEnd::Continues : TBatchEnd::Finished;
     } catch (const TDBXMidValueRefusal&) {
       // The handler has answered the refusal; the stream is out of step, so it ends. A
       // client that has gone meanwhile (a wait for room ends so) was refused nothing.
-      Failed = true;
-      Refused = !Channel.PeerClosed();
-      More = false;
+      if (!Channel.PeerClosed()) {
+        End = TBatchEnd::Refused;
+      }
     } catch (...) {
-      Failed = true;
       // Safe to drop: the handler answers every error it can answer itself; what
       // reaches us (the peer vanished, garbage where a request should start) ends the
       // connection, which is all that can be done about it.
-      More = false;
-    }
-    if (Chain.AfterBatch) {
-      try {
-        Chain.AfterBatch();
-      } catch (...) {
-        // Safe to drop: it only clears per-thread state; the connection ends below.
-        More = false;
-        Failed = true;
-      }
-    }
-    if (!More) {
-      if (Refused) return TServeEnd::Refused;
-      return !Failed && !Connection.TimedOut() && !Connection.CloseRequested() ? TServeEnd::Disconnected
-                                                                                : TServeEnd::Other;
+    }
+    // It only clears per-thread state, but when it raises the connection ends below. A
+    // refusal stays a refusal: that client has been answered already.
+    if (!CallOwner(Chain.AfterBatch) && End != TBatchEnd::Refused) {
+      End = TBatchEnd::Failed;
+    }
+    switch (End) {
+      case TBatchEnd::Continues:
+        break;
+      case TBatchEnd::Finished:
+        // A connection that timed out or was asked to close did not end by the client's
+        // disconnect request.
+        return Connection.TimedOut() || Connection.CloseRequested() ? TServeEnd::Other
+                                                                    : TServeEnd::Disconnected;
+      case TBatchEnd::Refused:
+        return TServeEnd::Refused;
+      case TBatchEnd::Failed:
+        return TServeEnd::Other;
     }
     if (First) {
       // A whole request was served: from now on only the idle bound applies.
@@ -340,15 +352,9 @@
 
 void TDSTCPServerTransport::RaiseEvent(const TDSTCPConnectEvent& Event, TDbxChannel& Channel,
                                        std::int32_t Handle) {
-  if (!Event) {
-    return;
-  }
-  try {
-    Event(TDSTCPConnectEventArgs{Channel, Handle});
-  } catch (...) {
-    // Safe to drop: the transport's own events are informative; they never stop a
-    // connection.
-  }
+  // A failure is safe to drop: the transport's own events are informative; they never
+  // stop a connection.
+  CallOwner(Event, TDSTCPConnectEventArgs{Channel, Handle});
 }
 
 void TDSTCPServerTransport::Forget(const std::shared_ptr<TDSTCPConnection>& Connection) {
